The system prompt for parsing reminders gives the model one offset, the one in force right now, and tells it to convert the user's local times with it. In a zone with daylight saving time, a reminder for a date after the next clock change is then likely to come back an hour off. The prompt should also tell the model when the local offset changes during the coming year, what it changes to, and that a local time is converted with the offset in force at that time. Where no change lies ahead in that year, the prompt should stay exactly as it is.

`compute_prompt_values` reads the clock, takes `utc_offset_seconds` from `to_local` and renders it as `offset_text`. That one value goes into the conversion rule, "User times are local (UTC...). Convert local → UTC before writing dueAtIso.", and into the parenthesis at the end of `local_date_text`. Both places therefore describe the offset at the moment of the request and give no hint that it can change later.

The cause of the problem is that an offset belongs to an instant and not to a zone, while the rule applies it to whatever date the user names. A model that obeys the rule exactly goes wrong for dates after a clock change. It might know the zone's rules from training, but the prompt contains only a number such as UTC-05:00, which many zones share, so it cannot reliably work out the right answer.

Take New York time with the clock at 2026-01-05T14:30:00Z. The present lines give "Monday, January 05, 2026 at 09:30 AM (local time, UTC-05:00)". For "March 20 at 9am" the stated rule leads to 2026-03-20T14:00:00Z. Daylight saving time is in force by then, so 9am is really 13:00 UTC, and the reminder fires at 10am on the user's clock.

With the new lines the same clock gives the same opening text, followed by ". The local offset changes: UTC-04:00 from Sunday, March 08, 2026 at 03:00 AM, then UTC-05:00 from Sunday, November 01, 2026 at 01:00 AM. Convert each local time with the offset in force at that time, not today's." The model now has what it needs to pick -04:00 for March 20 and answer 13:00Z.

I want to name all the changes the search meets in the coming year and not just the next one. With only the March change in the prompt, a December reminder written in January would be converted with -04:00, which is wrong again and in a case that works today. A horizon of 365 days covers the usual start and end of daylight saving time, and it keeps the addition to a couple of dates. Dates further away than that get no more help than the last offset named.

To find the changes I compare `to_local(...).utc_offset_seconds` at steps of one day. When two neighbouring samples differ, I halve the span between them until it is one second long and take its end. This uses the same conversion that already supplies the current offset, so the zone in the prompt cannot disagree with itself. It also needs no access to zone names or rule tables, which `to_local` does not offer. `local_to_utc` could reveal skipped and repeated wall times, but I would have to guess which wall times to ask about.

The cost is 366 conversions for the samples, plus at most 17 rounds of halving for each change, because a day has 86400 seconds. That work is probably negligible next to the network request that follows. Stepping by a week would be cheaper still, but the day step makes it much less likely that two changes cancel out between samples, and I see no need to economise here.

The natural home for the new information would be a separate field in `PromptValues`, but that struct is declared in the header and I want this change to stay inside the implementation. The text describes the local time and its offset, so it fits at the end of `local_date_text`, which already states both. `build_system_prompt` places that value in its "Current local date/time" line, so the information reaches the model without any change to the prompt's assembly. The conversion rule keeps naming today's offset, which is why the added sentence says explicitly that today's offset is not the one to use for later times. A short comment at each of the two prompt lines should record that connection.

The ±HH:MM rendering is now needed for future offsets as well as the current one, so I move it into a helper, `format_offset`, with the same format string and the same arithmetic. 19800 still gives "+05:30" and -12600 still gives "-03:30". The date pattern is shared in the same way through a constant, so the current time and the change times read alike.

Some edges deserve thought. If the clock carries a fraction of a second, the samples carry it too, and the instant found can lie less than a second after the true change; the text shows only minutes, so this does not matter. In autumn the change is shown as 01:00 AM, and the hour that follows occurs twice on the wall clock; a reminder inside that hour stays ambiguous, and the text leans towards the later reading. Near the end of the representable range `add_seconds` answers nothing, and the search simply stops there.

A zone with a fixed offset must see no difference. With India's time and the clock at 2026-01-05T04:00:00Z, every sample is 19800, the helper returns an empty string, and `local_date_text` remains "Monday, January 05, 2026 at 09:30 AM (local time, UTC+05:30)". `offset_text` is unaffected in any zone, and the default due time does not depend on the offset at all. The clock readings in `compute_prompt_values` also stay as they are, since the search starts from `local_now`.

Tests should pin the full `local_date_text` for the New York example, including both dates and the closing instruction, and the unchanged text for a zone without changes. A clock set between the two changes, say in July, is worth a case too, because the order of the offsets is then reversed and the second change falls in the following year. Finally, a clock set one second before the March change should still report 03:00 AM, which exercises the halving at the very start of its span.

@@ -4,9 +4,14 @@
  * compute_prompt_values appears in both the system prompt and the corrective text. It is also the
  * value reminder_parse.cpp passes as the coercion's fall-back, so the model is told the same
  * fall-back that is applied.
+ *
+ * The local offset in the prompt is the one in force now. When the zone changes its offset within
+ * the coming year, the local date text also names each change found, so that the model can convert
+ * a later date with the offset that holds then.
  */
 #include "core/ai/reminder_prompt.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,24 +21,70 @@
 
 namespace quillomore::ai {
 
+namespace {
+
+constexpr const char* kLocalTimeFormat = "%A, %B %d, %Y at %I:%M %p";
+constexpr std::int64_t kDaySeconds = 86400;
+// One year ahead usually holds both the start and the end of daylight saving time.
+constexpr int kOffsetChangeDays = 365;
+
+// The offset in seconds becomes ±HH:MM, and seconds below a whole minute are dropped. For
+// example, 19800 gives 19800/3600 = 5 and (19800%3600)/60 = 30, so "+05:30"; -12600 gives
+// "-03:30".
+std::string format_offset(long offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 3600,
+                  (std::labs(offset) % 3600) / 60);
+    return text;
+}
+
+// Expects two instants with different local offsets. Halves the span between them until it is one
+// second long and answers its end, where the offset of `before` no longer holds.
+Instant find_offset_change(Instant before, Instant after) {
+    const long offset = to_local(before).utc_offset_seconds;
+    for (auto span = seconds_between(after, before); span > 1; span = seconds_between(after, before)) {
+        const Instant middle{before.seconds + span / 2, before.nanos};
+        (to_local(middle).utc_offset_seconds == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// Sentences to append to the local date text, or nothing when the offset stays the same. The
+// offset is sampled once a day; a difference between two samples is then narrowed down.
+std::string offset_changes_text(Instant now) {
+    std::string changes;
+    Instant day = now;
+    long offset = to_local(day).utc_offset_seconds;
+    for (int i = 0; i < kOffsetChangeDays; ++i) {
+        const auto next = add_seconds(day, kDaySeconds);
+        if (!next) break;
+        const long next_offset = to_local(*next).utc_offset_seconds;
+        if (next_offset != offset) {
+            if (!changes.empty()) changes += ", then ";
+            changes += "UTC" + format_offset(next_offset) + " from " +
+                       format_local(find_offset_change(day, *next), kLocalTimeFormat);
+            offset = next_offset;
+        }
+        day = *next;
+    }
+    if (changes.empty()) return changes;
+    return ". The local offset changes: " + changes +
+           ". Convert each local time with the offset in force at that time, not today's.";
+}
+
+}  // namespace
+
 PromptValues compute_prompt_values(const Clock& clock) {
     // Despite the name, this holds a UTC instant; to_local supplies the offset and format_local
     // renders the local text.
     const Instant local_now = clock.now_utc();
-    const long offset = to_local(local_now).utc_offset_seconds;
-    char offset_text[32];
-    // The offset in seconds becomes ±HH:MM, and seconds below a whole minute are dropped. For
-    // example, 19800 gives 19800/3600 = 5 and (19800%3600)/60 = 30, so "+05:30"; -12600 gives
-    // "-03:30".
-    std::snprintf(offset_text, sizeof offset_text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 3600,
-                  (std::labs(offset) % 3600) / 60);
 
     PromptValues values;
-    values.offset_text = offset_text;
+    values.offset_text = format_offset(to_local(local_now).utc_offset_seconds);
     // format_local runs in the C locale, so day and month names are English whatever the
     // user's locale.
-    values.local_date_text =
-        format_local(local_now, "%A, %B %d, %Y at %I:%M %p") + " (local time, UTC" + values.offset_text + ")";
+    values.local_date_text = format_local(local_now, kLocalTimeFormat) + " (local time, UTC" + values.offset_text +
+                             ")" + offset_changes_text(local_now);
 
     const Instant utc_now = clock.now_utc();
     const auto due = add_seconds(utc_now, 1800);
@@ -59,6 +110,7 @@
         R"(- "title": non-empty string. Strip filler ("remind me to", "please", "don't forget to").)",
         R"(- "dueAtIso": UTC datetime as YYYY-MM-DDTHH:MM:SSZ (always Z suffix, never offset like )" + v.offset_text +
             ").",
+        // Names today's offset only; the last line corrects it for dates after an offset change.
         "- User times are local (UTC" + v.offset_text + "). Convert local → UTC before writing dueAtIso.",
         "- If no time is given, use exactly 30 minutes from now: " + v.default_due,
         "- If a day is given but no time, default to 9am that day. Morning=9am, afternoon=2pm, evening=6pm, night=9pm.",
@@ -68,6 +120,7 @@
         "- Time-of-day defaults (9am, 2pm, 6pm, 9pm): if the named time has already passed today, roll to tomorrow "
         "instead.",
         R"(- When you cannot compute a time (e.g. "after the meeting", "when I get home"), use 30 min — do not guess.)",
+        // Ends with the coming offset changes and how to apply them, when there are any.
         "- Current local date/time: " + v.local_date_text,
     };
     // Lines are joined with single newlines; there is no trailing newline.
